The right-to-left grid tests for the edit button and the tree node button repeat the same steps to click near one end of a cell: computing the cell's middle height, converting to screen coordinates, queueing the click and pumping. These clicks should be expressed once, so each test shows which end of which cell it presses. What the tests check must stay the same.

The edit button test and the tree node test both need a click at a chosen x inside a cell, not just anywhere in it. Each builds a POINT with ClientToScreen from that x and the average of the rectangle's top and bottom, then calls QueueClick and Pump. The only parts that differ are the x and the rectangle, yet they sit inside an expression that names the rectangle three times. In the tree node test the variable p is also reassigned for the second click and reused for the third, after the editor has opened, so a reader has to look back to learn where that last click lands.

I put the sequence in a fixture method, ClickAt, which takes the client x and the cell's rectangle. Taking a column and row, as ClickCell does, would not be enough, because these tests are about which end of the cell is pressed. A lambda inside the tree node test would leave the copy in the edit button test. The pump belongs in the method because every one of these clicks is followed directly by one. The clock advances stay in the test, since they separate one click from the next and the first click needs none.

For a cell with left 100, right 260, top 40 and bottom 60, the present code for the node button converts client point (251, 50) and clicks there. ClickAt(cell.right - 9, cell) converts the same point. For the left end, aseo.left + 9 with the same numbers gives (109, 50) both ways.

The third click now converts its point again instead of reusing p. It uses the same cell rectangle, taken before the node unfolds, so the client point is identical. The screen point is identical too as long as the grid does not move when the editor opens, and nothing in the test moves it. The existing expectations on RecordCount, on the NOMBRE field and on the opened editor already pin down where the clicks land, so no new case is needed.

@@ -47,6 +47,12 @@
                 span.second = std::max(span.second, x);
             }
         return span;
+    }
+    // Clicks at a client x of the grid, halfway down a cell's rectangle.
+    void ClickAt(int x, const RECT& cell) {
+        POINT p = grid->ClientToScreen({x, (cell.top + cell.bottom) / 2});
+        QueueClick(p.x, p.y);
+        Pump();
     }
     int Row3() { return grid->TitleRowCount() + 2; }
 };
@@ -156,9 +162,7 @@
     // The button's face (grey) fills the left end of the cell.
     EXPECT_EQ(PixelAt(r.left + band / 2, r.top + 3), ColorToRGB(clBtnFace));
     EXPECT_NE(PixelAt(r.right - band / 2, r.top + 3), ColorToRGB(clBtnFace));
-    POINT p = grid->ClientToScreen({r.left + band / 2, (r.top + r.bottom) / 2});
-    QueueClick(p.x, p.y);
-    Pump();
+    ClickAt(r.left + band / 2, r);
     ASSERT_TRUE(grid->InplaceEditorVisible());
     auto* editor = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
     ASSERT_NE(editor, nullptr);
@@ -204,24 +208,19 @@
     ASSERT_EQ(tree->RecordCount(), 2); // "Arroz" is folded under "Granos"
     // The left end of a cell is no button; its right end is.
     RECT aseo = grid->CellRect(1, grid->TitleRowCount() + 1);
-    POINT p = grid->ClientToScreen({aseo.left + 9, (aseo.top + aseo.bottom) / 2});
-    QueueClick(p.x, p.y);
-    Pump();
+    ClickAt(aseo.left + 9, aseo);
     EXPECT_EQ(tree->RecordCount(), 2);
     EXPECT_EQ(tree->FieldByName("NOMBRE")->AsString(), "Aseo");
     clock->Advance(1000);
     RECT cell = grid->CellRect(1, grid->TitleRowCount());
-    p = grid->ClientToScreen({cell.right - 9, (cell.top + cell.bottom) / 2});
-    QueueClick(p.x, p.y);
-    Pump();
+    ClickAt(cell.right - 9, cell);
     EXPECT_EQ(tree->RecordCount(), 3);
     // With the editor open on the node the button there still closes it.
     clock->Advance(1000);
     PressKey(VK_F2, false, false);
     Pump();
     ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
-    QueueClick(p.x, p.y);
-    Pump();
+    ClickAt(cell.right - 9, cell);
     EXPECT_EQ(tree->RecordCount(), 2);
     EXPECT_EQ(tree->FieldByName("NOMBRE")->AsString(), "Granos");
 }
